A voice that is already held when its sound ends can keep its slot. If a paused source is played again, the old voice stays taken without ever sounding. The same happens to a voice stopped or replaced at pitch 0 or time scale 0, for as long as that lasts. Such voices should free their slots by the next rendered block and leave no remnant to be heard later.

A voice normally ends by fading: `stopping` is set, the gain ramps down, and the slot frees once the gain reaches 0. That ramp only runs when the voice is actually mixed. A held voice is not mixed, so marking it as `stopping` starts a fade that makes no progress. Apart from the listener's pause, which holds every voice at once, there are two ways to be held: the `paused` flag, and a `step` of 0 in `MixVoice`.

The `kStop` case already handles the first way by clearing `active` on a paused voice. The `kPlay` case does not: it clears `isClip` and sets `stopping`, but leaves `paused` set. Take a looping source that gets play, pause, play. Today the first voice ends up with `active` true, `paused` true, `isClip` false and `stopping` true. A later `kResume` cannot release it, because that only clears `paused` on voices whose `isClip` is set. So `activeVoices()` gives 2 where one sound plays, and each further pause and play adds another. With the same commands, the new code clears `active` on the first voice during the second play, and the count is 1.

The second way is in `MixVoice`. With pitch 0 the step is 0, and the function returns before it computes `target`, so a voice that was told to stop stays active. If the pitch or time scale later rises above 0, the old sound emits the start of its fade, long after it was stopped. In the new code a stopping voice with no step is freed at that early return, while one that is not stopping is still held with its position intact. Nothing audible is lost while the voice is held, since this return already adds nothing to the mono block. What does change is that the short fade after time moves on again no longer happens, and that is the wanted result.

I considered clearing `paused` in `kPlay` so that the fade could run, but that would briefly sound a voice the player had paused, on top of the new one. Freeing it is what `kStop` already does. I therefore put that rule into one local lambda, `release`, used by both cases, so that they cannot drift apart again. I leave the pitch and time scale check in `MixVoice` rather than in `Apply`, because `step` is known there, and a voice may be told to stop before its step falls to 0.

A test should play, pause and play one source, render, and expect one active voice. Another should stop a looping voice at pitch 0 and expect none after the next block, then do the same at time scale 0 and check that the output stays silent once the scale returns to 1. It is also worth pinning down that a voice at pitch 0 without a stop remains active, and that stopping a sounding voice still fades.

@@ -131,13 +131,17 @@
     for (Voice& v : voices_)
       if (v.active && v.sourceId == c.sourceId) change(v);
   };
+  // Ends a voice, with a fade if it sounds. Render skips a paused voice, so its fade would never
+  // run and its slot would stay taken; it is silent already and frees at once.
+  auto release = [](Voice& v) {
+    if (v.paused) v.active = false;
+    v.isClip = false;
+    v.stopping = true;
+  };
   switch (c.kind) {
     case Kind::kPlay: {
-      each([](Voice& v) {
-        if (v.isClip) {
-          v.isClip = false;
-          v.stopping = true;
-        }
+      each([&](Voice& v) {
+        if (v.isClip) release(v);
       });
       if (Voice* v = StartVoice(c)) {
         v->isClip = true;
@@ -153,12 +157,7 @@
       });
       break;
     case Kind::kStop:
-      each([](Voice& v) {
-        // A held voice is silent already; the others fade out.
-        if (v.paused) v.active = false;
-        v.isClip = false;
-        v.stopping = true;
-      });
+      each(release);
       break;
     case Kind::kOneShot:
       each([&](Voice& v) {
@@ -201,7 +200,13 @@
   // steps by 0.5, so every second frame falls midway between two samples.
   const double step =
       static_cast<double>(std::max(0.0f, v.pitch) * timeScale) * clip.sampleRate / outputRate_;
-  if (!(step > 0)) return;  // held: at pitch or time scale 0 nothing advances
+  if (!(step > 0)) {
+    // Held: at pitch or time scale 0 nothing advances or sounds. A voice told to stop has nothing
+    // to fade then, so it frees its slot here; otherwise it would wait for a step that may never
+    // come, and sound its fade long after the stop if one did.
+    if (v.stopping) v.active = false;
+    return;
+  }
   const float target = v.stopping ? 0 : std::clamp(v.volume, 0.0f, 1.0f) * v.scale;
   // The last sample blends into this one: the first sample for a loop, so the seam is smooth, or
   // silence for a sound that ends.
